In the best subsets report (3006), a subset that reproduces the dependent exactly leaves no residual variance. Its F and probability, and those of its increment test, are then undefined. The report prints those rows without a word, so a perfect model looks like a failed computation. When a subset's fit is exact and residual degrees of freedom remain, the report should show the library's existing exact-fit note with the analysis of variance, and again with the increment test where that test is made. Reports of subsets that do not fit exactly should stay as they are.

For each model, the report writes an analysis-of-variance table from M.SSR, M.MSR, M.F and M.P, then M.DFE, M.SSE and M.MSE, then the total. Further down, WriteIncrementTest writes M.R2Increment, M.FIncrement and M.PIncrement. Neither place looks at whether the fit is exact. If M.SSE is zero, the F ratio has a zero denominator and there is no meaningful value to print. The model computation probably stores NaN in these fields, and the report passes them on without any explanation.

The library already has a convention for this case. The regression core declares ExactFit, which takes the residual sum of squares and its degrees of freedom, and WriteExactFitNote, which writes one note row. They serve a fit whose residuals are all zero while residual degrees of freedom remain. The core's own analysis-of-variance writer carries that note, so best subsets is the report that departs from the convention. Reusing the two functions keeps the definition of exactness and the catalogue text in one place, and no new text is needed.

I considered calling WriteRegAnova instead, since it brings the note with it. It takes a qnt_lin_reg_data, though, and this report holds a TSubsetModel, so I would have to fill a second record just to print a table. The layout could also shift for ordinary models. A small WriteSubsetAnova with the same rows as today, plus the note, is safer. The table and the remark that explains it then sit in one function, and WriteSubsetModel only calls it.

The increment test needs the note as well. The coefficient table and the intercept stand between the analysis of variance and the increment rows, so a reader who goes straight to the increment would again find an F without a value. Both places ask the same question of the same model, so I put the check in one helper, WriteExactSubsetNote. In WriteIncrementTest it belongs in the Nested branch only. The other branch leaves its cells empty because the previous subset is not contained in this one, and it already has a note saying so.

Take x1 = 1, 2, 3, 4, 5 and a dependent of 3, 5, 7, 9, 11, with a second, unrelated predictor. The best single predictor is x1, with R2 = 1, M.SSE = 0 and M.DFE = 3. Today the regression row shows SS 40 and MS 40 beside an F that has no value, and nothing says why. With the note, the table keeps those figures and the exact-fit row follows the total. The increment test of this first step is made against an empty subset, so it gets the note too.

Now change the last dependent value from 11 to 10. The regression sum of squares becomes 32.4 and the residual sum 0.4 on 3 degrees of freedom, so F is 243. ExactFit does not hold, the helper writes nothing, and the rows come out in the same order and at the same positions as now. The other boundary is a model with M.DFE = 0. Its F is undefined too, but for want of cases, and ExactFit is described as requiring residual degrees of freedom. Such a model should therefore get no note, which is right because the note would give the wrong cause.

Placement needs some care. In the table I write the note after SetRowBorder and before the NextRow that already separates the table from the coefficients, so the note sits directly under the closing border and a gap still follows it. In the increment test it comes after the $PROB row and before the final NextRow. I expect WriteExactFitNote to advance past its own row, which still has to be checked. Even if it does not, the NextRow after each call keeps the following output from landing on the note.

A test should run the exact example above and expect the note twice for the x1 model, once under the analysis of variance and once under the increment test. It should run the inexact variant and expect no note and unchanged cell positions. A case with no residual degrees of freedom should also show no note. The computed models do not change, because only the writing of the report is touched.

@@ -447,8 +447,14 @@
   WriteLabelledMatrix(Out, Matrix, p, p, "", Names, Names);
 }
 
-// The increment test of a step: shown when the previous step's subset lies inside this one; otherwise its
-// cells stay empty under one note row.
+// The note under a test of a model that fits exactly: with no residual variance its F and p are undefined.
+// Nothing for any other model.
+void WriteExactSubsetNote(IOutBufSheet& Out, const TSubsetModel& M) {
+  if (ExactFit(M.SSE, M.DFE)) WriteExactFitNote(Out);
+}
+
+// The increment test of a step: shown when the previous step's subset lies inside this one, with the note of an
+// exact fit; otherwise its cells stay empty under one note row.
 void WriteIncrementTest(IOutBufSheet& Out, const TSubsetModel& M) {
   const auto c = static_cast<std::int32_t>(M.Members.size());
   Out.NextRow(1);
@@ -456,12 +462,26 @@
     Out.WriteRow({"$qnt.r2_inc", M.R2Increment}, 0, true);
     Out.WriteRow({"F", M.FIncrement, "d.f. 1", M.D1, "d.f. 2", M.DFE}, 0, true);
     Out.WriteRow({"$PROB", M.PIncrement}, 0, true);
+    WriteExactSubsetNote(Out, M);
   } else {
     Out.WriteRow({TCellValue("$qnt.r2_inc")}, 0, true);
     Out.WriteRow({"F", TCellValue(), "d.f. 1", TCellValue(), "d.f. 2"}, 0, true);
     Out.WriteRow({TCellValue("$PROB")}, 0, true);
     Out.WriteRow({TCellValue("@6@" + FormatLangText("qnt.reg.not_nested", {M.PreviousSize, c}, true))}, 0, true);
   }
+  Out.NextRow(1);
+}
+
+// The analysis of variance of a subset's model, the note of an exact fit under its closing border.
+void WriteSubsetAnova(IOutBufSheet& Out, std::int32_t N, Extended SST, const TSubsetModel& M) {
+  const auto c = static_cast<std::int32_t>(M.Members.size());
+  WriteRegHeading(Out, "$ANOVA_SHORT", 6, 2, 0);
+  WriteCentredHeader(Out, {"$VARIAT_SOURCE", "d.f.", "SS", "MS", "F", "$PROB"});
+  Out.WriteRow({"$qnt.reg", c, M.SSR, M.MSR, M.F, M.P}, 0, true);
+  Out.WriteRow({"$qnt.reg.residuals", M.DFE, M.SSE, M.MSE}, 0, true);
+  Out.WriteRow({"$TOTAL", N - 1, SST}, 0, true);
+  Out.SetRowBorder(1, 0, bsTop);
+  WriteExactSubsetNote(Out, M);
   Out.NextRow(1);
 }
 
@@ -486,13 +506,7 @@
   Out.SetHAlign(1, 0, haCenter);
   Out.NextRow(2);
 
-  WriteRegHeading(Out, "$ANOVA_SHORT", 6, 2, 0);
-  WriteCentredHeader(Out, {"$VARIAT_SOURCE", "d.f.", "SS", "MS", "F", "$PROB"});
-  Out.WriteRow({"$qnt.reg", c, M.SSR, M.MSR, M.F, M.P}, 0, true);
-  Out.WriteRow({"$qnt.reg.residuals", M.DFE, M.SSE, M.MSE}, 0, true);
-  Out.WriteRow({"$TOTAL", N - 1, SST}, 0, true);
-  Out.SetRowBorder(1, 0, bsTop);
-  Out.NextRow(1);
+  WriteSubsetAnova(Out, N, SST, M);
 
   WriteCentredHeader(Out, {"VAR", "b", "$STDERR", "$qnt.reg.beta", "$qnt.tstat", "$PROB"});
   for (std::int32_t i = 0; i < c; ++i) {
